The mouse drag tests follow a drag only as far as its release. None of them gives a drag up halfway with cancelDrag, although that call promises to put the map back and end the drag. Please cover abandoned drags in the plan view and the side view, including far-off hit points. The records, modified state and undo offer should be as before the press, a release that follows should commit nothing, and the next drag and an earlier undo step should still work. A broken cancel would silently damage a user's map.

DragRig can only finish a drag one way today. pressMoveRelease sets the hover and the hit point, presses on pointer row 300, moves to the target with the pointer on row 300 + up, and goes straight on to the release. There is no point between the move and the release where a test can step in, so a drag that is abandoned while the button is still down cannot be expressed with that helper.

The program does have that path. DragCommit.h declares cancelDrag, which rolls the drag's edit back so that the map is byte for byte as it was when the drag took hold of it, and ends the drag. The same header declares dragUnderWay, which says whether a drag is pressed and neither released nor given up. These two promises are what I want the tests to hold the program to.

The weakness also shows in expectDragEnded. It checks that movedWallCount is 0, that draggedSprite is -1 and that the map invariants hold, but it does not ask dragUnderWay. A drag could leave those two marks clean and still count as open, and the check would pass. Asking dragUnderWay there sharpens the check for the existing release tests as well as for the new ones.

I split the press and the move out of pressMoveRelease as pressAt and moveTo, and let pressMoveRelease call both. The order of the steps stays the same: hover, hit point, row 300, press, new hit point, row 300 + up, then the optional Shift and the release. The alternative is to repeat those assignments in each new test, but then the meaning of up, which drives turn and scale, would be spelled out in several places and could drift apart.

For the comparison I keep a copy of the whole MapStore from before the press. Comparing only the corner points of a room would miss a changed height, panning or sprite repeat. recordDifference compares the map's records and counts and returns text, so a failure says what differs. I put the copy on the heap because the store is made of fixed-capacity arrays and is therefore large.

I deliberately do not compare the selection with the copy in general. A press on an unselected room selects it before or as the drag begins, and the header's wording, "when the drag took hold of it", leaves open whether that selection survives a cancel. The common check is therefore limited to the records, mapModified and undoState. Where the sector is already selected before the press, as in the side view height case, I can expect the selection count to stay 1.

The main plan view test is a table over sectors, sprites, vertices and loops, with move, turn and scale for sectors and sprites. Take the sector move: the press is at (100, 100) and the pointer goes to (100, 164). With pressMoveRelease that drag ends in a release and carries the room and its sprite 64 units in y. With the drag given up at (100, 164), the sprite must still be at y 100 and every wall must keep its coordinates.

The release after the cancel matters as much as the cancel itself. When a user abandons a drag, the button is still down and comes up later, so commitDrag probably still runs at that point. Each case in the table therefore calls release after giving up, and repeats both checks. If cancelDrag rolled back the edit but left the drag pending, the room would jump to the target at that moment, and only the second round of checks would see it.

Ending one drag must not spoil the next. In the second new test I press at (30, 40), move to (400, 500) and give up, then drag from (100, 100) to (100, 164). The expected corners of room 0 are (0, 64), (256, 64), (256, 320) and (0, 320). A leftover start point of (30, 40) would give an offset of (70, 124) instead, so the exact corners separate the two outcomes. A single undo must then bring back the records from before both presses.

The earlier undo step needs a test of its own, because a vertex drag already offers undo at the press. I first move the shared corner from (256, 0) to (300, -40) and release, then press on the corner at its new place, move to (350, -90) and give up. The map must match the state after the first drag, with undo still offered. Undoing must then lead to the original rooms, which fails if the abandoned drag has overwritten the snapshot.

That test has to find a wall by its start point twice, and the existing vertex test already has a loop for this with (256, 0) written into it. I move the search into wallStartingAt. The old loop kept overwriting v, so it ended with the last matching wall. The helper walks down from the last wall and returns the first match, which is the same wall, so the existing test presses on exactly what it pressed on before.

The side view has two kinds of drag that differ from the plan view: sector heights and a sprite held through draggedSprite. For heights, going from -4096 to -5120 would be a move of -1024, so after a cancel the floor and ceiling of room 0 must be unchanged. For the sprite on the section of wall 0, the press must set draggedSprite to its index, and giving up must leave the sprite at (100, 0, -100) with draggedSprite back at -1.

The hostile case test pushes hit points to plus and minus 2147483647 with a sprite that has no sector. I run each of its drags once as an abandoned drag before the existing full drag, and expect unchanged records in between. I leave expectDragEnded out of that test, since its purpose is range safety on damaged records. Its existing checks on movedWallCount, draggedSprite, coordinates and repeats all stay and still follow the committed drag.

The modifier table for vertex clicks knows exactly which presses start a drag, so its dragging rows now also require dragUnderWay to be true, and to be false with no marks left once the drag is given up. I do not assert dragUnderWay for the rows that only click, because the header does not say how a press that moves nothing counts. For the same reason the new tests assert that a drag is under way before they cancel it, and do not call cancelDrag without one.

@@ -5,11 +5,14 @@
  * builds two side-by-side rooms, (0,0)-(256,256) and (256,0)-(512,256). It simulates a press with
  * pressInMap and a release with commitDrag, after setting the hit point and mouse row those
  * functions read. The vertical pointer motion between press and release drives the turn angle and
- * the scale factor. expectDragEnded checks that a drag clears the moved-wall count and the dragged
- * sprite and leaves the map valid.
+ * the scale factor. giveUp abandons the drag with cancelDrag instead, and expectMapAs checks that
+ * the records, the modified state and the undo offer are those of an earlier copy of the map.
+ * expectDragEnded checks that no drag is under way, that the moved-wall count and the dragged
+ * sprite are cleared, and that the map is valid.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "editing/DragCommit.h"
@@ -38,18 +41,25 @@
         ed->hover.hitPointX = x;
         ed->hover.hitPointY = y;
     }
+    // Presses at (x, y) over `sector`, the pointer on row 300.
+    void pressAt(int32_t sector, int32_t x, int32_t y) {
+        ed->hover.hoveredSector = sector;
+        hit(x, y);
+        ed->input.mouseY = 300;
+        pressInMap(mouseEditingOf(*ed), ed->cursor, ed->view);
+    }
+    // Moves to (tx, ty) with the button held. The row becomes 300 + up, so after pressAt `up` is
+    // the vertical motion read as turn or scale.
+    void moveTo(int32_t tx, int32_t ty, int32_t up = 0) {
+        hit(tx, ty);
+        ed->input.mouseY = 300 + up;
+    }
     // Presses at (x, y) over `sector`, moves to (tx, ty) and the pointer `up` pixels higher,
     // and releases, Shift held from the press on or only at the release.
     void pressMoveRelease(int32_t sector, int32_t x, int32_t y, int32_t tx, int32_t ty,
                           int32_t up = 0, bool shiftAtRelease = false) {
-        ed->hover.hoveredSector = sector;
-        hit(x, y);
-        // The press row is 300 and the release row is 300 + up, so `up` is the vertical motion
-        // read as turn or scale.
-        ed->input.mouseY = 300;
-        pressInMap(mouseEditingOf(*ed), ed->cursor, ed->view);
-        hit(tx, ty);
-        ed->input.mouseY = 300 + up;
+        pressAt(sector, x, y);
+        moveTo(tx, ty, up);
         // Shift set only here is seen by the release, not by the press.
         if (shiftAtRelease) ed->dispatch.shiftHeld = 1;
         release();
@@ -60,6 +70,16 @@
         // Press X comes from where pressInMap recorded the press.
         ed->input.mouseX = ed->drag.pressX + 40;
         commitDrag(mouseEditingOf(*ed), ed->settings, ed->tiles, ed->view);
+    }
+    // Abandons the drag while the button is still held.
+    void giveUp() { cancelDrag(ed->drag, ed->tool, ed->doc); }
+    // The map as it is now, on the heap: the store is large.
+    std::unique_ptr<MapStore> copyOfMap() const { return std::make_unique<MapStore>(map); }
+    // The last wall that starts at (x, y), or -1.
+    int32_t wallStartingAt(int32_t x, int32_t y) const {
+        for (int32_t w = map.wallCount - 1; w >= 0; --w)
+            if (map.walls[size_t(w)].x == x && map.walls[size_t(w)].y == y) return w;
+        return -1;
     }
     std::set<std::pair<int32_t, int32_t>> points(int32_t s) const {
         // A set of corner points, so a ring compares equal whatever wall it starts from.
@@ -69,7 +89,14 @@
             out.insert({map.walls[size_t(w)].x, map.walls[size_t(w)].y});
         return out;
     }
+    // The selection is left out: a press may select what it then drags.
+    void expectMapAs(const MapStore& before) {
+        EXPECT_EQ(recordDifference(before, map), "");
+        EXPECT_EQ(map.mapModified, before.mapModified);
+        EXPECT_EQ(map.undoState, before.undoState);
+    }
     void expectDragEnded() {
+        EXPECT_FALSE(dragUnderWay(ed->drag));
         EXPECT_EQ(map.movedWallCount, 0);
         EXPECT_EQ(ed->tool.draggedSprite, -1);
         EXPECT_EQ(checkMapInvariants(map), std::vector<std::string>{});
@@ -136,6 +163,61 @@
         // Even a drag that commits nothing must end with its marks cleared.
         expectDragEnded();
     }
+}
+
+TEST_F(MouseDrag, AGivenUpDragChangesNoRecordAndItsReleaseCommitsNothing) {
+    struct Case {
+        SelectionMode mode;
+        DragKind kind;
+        int32_t up;
+    };
+    const Case cases[] = {
+        {SelectionMode::Sectors, DragKind::Move, 0},  {SelectionMode::Sectors, DragKind::Rotate, 90},
+        {SelectionMode::Sectors, DragKind::Scale, 50}, {SelectionMode::Sprites, DragKind::Move, 0},
+        {SelectionMode::Sprites, DragKind::Rotate, 90}, {SelectionMode::Sprites, DragKind::Scale, 50},
+        {SelectionMode::Vertices, DragKind::Move, 0}, {SelectionMode::Loops, DragKind::Move, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " kind " << int(c.kind));
+        DragRig rig;
+        const int32_t k = MapBuilder(rig.map).addSprite(100, 100, 0, 0);
+        if (c.mode == SelectionMode::Sprites) rig.selectSprite(k);
+        rig.ed->tool.selectionMode = c.mode;
+        rig.ed->tool.dragKind = c.kind;
+        rig.ed->hover.hoveredSprite = k;
+        rig.ed->hover.hoveredVertex = rig.ed->hover.hoveredWall = 0;
+        const auto before = rig.copyOfMap();
+        rig.pressAt(0, 100, 100);
+        ASSERT_TRUE(dragUnderWay(rig.ed->drag));
+        rig.moveTo(100, 164, c.up);
+        rig.giveUp();
+        rig.expectMapAs(*before);
+        rig.expectDragEnded();
+        // The button still comes up afterwards, with the pointer far from the press.
+        rig.release();
+        rig.expectMapAs(*before);
+        rig.expectDragEnded();
+    }
+}
+
+TEST_F(MouseDrag, AfterAGivenUpDragTheNextOneMovesFromItsOwnPress) {
+    MapBuilder(map).addSprite(100, 100, 0, 0);
+    ed->tool.selectionMode = SelectionMode::Sectors;
+    ed->tool.dragKind = DragKind::Move;
+    const auto before = copyOfMap();
+    pressAt(0, 30, 40);
+    ASSERT_TRUE(dragUnderWay(ed->drag));
+    moveTo(400, 500);
+    giveUp();
+    // Only the second drag counts: +64 in y, measured from (100,100) and not from (30,40).
+    pressMoveRelease(0, 100, 100, 100, 164);
+    EXPECT_EQ(points(0),
+              (std::set<std::pair<int32_t, int32_t>>{{0, 64}, {256, 64}, {256, 320}, {0, 320}}));
+    EXPECT_EQ(map.sprites[0].x, 100);
+    EXPECT_EQ(map.sprites[0].y, 164);
+    expectDragEnded();
+    restoreUndo(map, undoOf(ed->doc), ed->doc.clipboard, ed->tool.selectionMode, ed->doc.events());
+    EXPECT_EQ(recordDifference(*before, map), "");
 }
 
 TEST_F(MouseDrag, TurnAndScaleFollowTheVerticalMotion) {
@@ -280,10 +362,8 @@
 
 TEST_F(MouseDrag, AVertexDragMovesEveryWallAtThePointAndSkipsListedWallsPastTheEnd) {
     ed->tool.selectionMode = SelectionMode::SpritesAndVertices;
-    int32_t v = -1;
-    // Finds a wall that starts at (256,0), the corner the two rooms share.
-    for (int32_t w = 0; w < map.wallCount; ++w)
-        if (map.walls[size_t(w)].x == 256 && map.walls[size_t(w)].y == 0) v = w;
+    // A wall that starts at (256,0), the corner the two rooms share.
+    const int32_t v = wallStartingAt(256, 0);
     ASSERT_GE(v, 0);
     ed->hover.hoveredVertex = v;
     hit(256, 0);
@@ -300,6 +380,29 @@
     EXPECT_EQ(points(0).count({300, -40}), 1u);
     EXPECT_EQ(points(1).count({300, -40}), 1u);
     expectDragEnded();
+}
+
+// A vertex press offers undo at once; giving its drag up must hand back the step before it.
+TEST_F(MouseDrag, AGivenUpVertexDragKeepsTheUndoOfTheDragBeforeIt) {
+    ed->tool.selectionMode = SelectionMode::SpritesAndVertices;
+    const auto original = copyOfMap();
+    const int32_t v = wallStartingAt(256, 0);
+    ASSERT_GE(v, 0);
+    ed->hover.hoveredVertex = v;
+    pressMoveRelease(0, 256, 0, 300, -40);
+    EXPECT_EQ(map.undoState, UndoState::Snapshot);
+    const auto moved = copyOfMap();
+    const int32_t again = wallStartingAt(300, -40);
+    ASSERT_GE(again, 0);
+    ed->hover.hoveredVertex = again;
+    pressAt(0, 300, -40);
+    ASSERT_TRUE(dragUnderWay(ed->drag));
+    moveTo(350, -90);
+    giveUp();
+    expectMapAs(*moved);
+    expectDragEnded();
+    restoreUndo(map, undoOf(ed->doc), ed->doc.clipboard, ed->tool.selectionMode, ed->doc.events());
+    EXPECT_EQ(recordDifference(*original, map), "");
 }
 
 TEST_F(MouseDrag, FourSectorsAtOneVertexListEightWalls) {
@@ -675,6 +778,44 @@
     expectDragEnded();
 }
 
+TEST_F(MouseDrag, AGivenUpSideViewHeightMoveLeavesTheSectorAndItsSprite) {
+    MapBuilder(map).addSprite(100, 100, -100, 0);
+    ed->app.currentPage = Page::SideView;
+    ed->tool.selectionMode = SelectionMode::Sectors;
+    ed->tool.dragKind = DragKind::Move;
+    selectSector(0);
+    const auto before = copyOfMap();
+    ed->hover.hitPointZ = -4096;
+    pressAt(0, 0, 0);
+    ASSERT_TRUE(dragUnderWay(ed->drag));
+    ed->hover.hitPointZ = -5120;
+    giveUp();
+    release();
+    expectMapAs(*before);
+    EXPECT_EQ(map.selectedSectorCount, 1) << "the room was selected before the press";
+    expectDragEnded();
+}
+
+TEST_F(MouseDrag, AGivenUpSideViewSpriteDragLeavesTheSpriteOnItsWall) {
+    const int32_t k = MapBuilder(map).addSprite(100, 0, -100, 0);
+    sideViewOnWall(0, 0);
+    ed->view.sideViewX1 = 0, ed->view.sideViewY1 = 0;
+    ed->view.sideViewX2 = 256, ed->view.sideViewY2 = 0;
+    ed->tool.selectionMode = SelectionMode::SpritesAndVertices;
+    ed->hover.hoveredSprite = k;
+    ed->hover.hitPointZ = -100;
+    const auto before = copyOfMap();
+    pressAt(0, 100, 0);
+    ASSERT_EQ(ed->tool.draggedSprite, k);
+    moveTo(64, 0);
+    ed->hover.hitPointZ = -2000;
+    giveUp();
+    release();
+    // Neither the drop nor the step off the wall line happens.
+    expectMapAs(*before);
+    expectDragEnded();
+}
+
 TEST_F(MouseDrag, HostileRecordsAndFarPointsFinishEveryDragInRange) {
     struct Case {
         DragKind kind;
@@ -703,6 +844,13 @@
             rig.ed->settings.gridSpacing = far;
             rig.ed->hover.hoveredSector = 0;
             rig.ed->hover.hoveredSprite = k;
+            // Given up first, the same drag leaves every record as it was.
+            const auto before = rig.copyOfMap();
+            rig.pressAt(0, c.from.x, c.from.y);
+            ASSERT_TRUE(dragUnderWay(rig.ed->drag));
+            rig.moveTo(c.to.x, c.to.y, c.up);
+            rig.giveUp();
+            rig.expectMapAs(*before);
             rig.pressMoveRelease(0, c.from.x, c.from.y, c.to.x, c.to.y, c.up);
             EXPECT_EQ(rig.map.movedWallCount, 0);
             EXPECT_EQ(rig.ed->tool.draggedSprite, -1);
@@ -763,6 +911,11 @@
             EXPECT_EQ(rig.ed->drag.dragStartX, 40) << row;
             // The press row of 222 is recorded only for a turn; other kinds leave it at 0.
             EXPECT_EQ(rig.ed->app.dragStartMouseY, c.kind == DragKind::Rotate ? 222 : 0) << row;
+            ASSERT_TRUE(dragUnderWay(rig.ed->drag)) << row;
+            // Given up, the drag takes its marks with it.
+            rig.giveUp();
+            EXPECT_FALSE(dragUnderWay(rig.ed->drag)) << row;
+            EXPECT_EQ(m.movedWallCount, 0) << row;
         }
     }
 }
